Know can be clicked with either mouse button from the keyboard, because F2 stands for the left button and F4 for the right. Help and Retrieve also treat a right-button press differently, but F1 and F3 click them with the left button whatever else is held, so a keyboard user cannot right-click them. Make Shift+F1 and Shift+F3 click Help and Retrieve with the right button, and Shift+F2 do the same on Know, as F4 does. With Ctrl or Alt held, even along with Shift, these keys should act as they do today.

FormKeyDown turns the function keys into clicks on the command panels. For Help it calls PressPanel with Mouse::Left, for Retrieve it does the same, and for Know it picks the button from the key number: Mouse::Left when f is 2 and Mouse::Right otherwise, which here means F4. So Know is the one panel among these three whose right button has a key.

The other two panels do care about the button. The window keeps a flag, settingsClick_, that records whether the last press on Help or Retrieve was the right button's, and it has an OpenSettingsWindow procedure that takes a panel. A right click on either panel therefore probably opens its settings window. Without a key for that press, the settings behind these panels need a mouse.

The cause is in the signature as much as in the cases. FormKeyDown receives a ShiftKey, but the parameter name is commented out, so the handler cannot tell F1 from Shift+F1. Both reach case 1 and both give Mouse::Left. The caller already passes the real shift state through from the form's KeyDown event, so the information arrives and only has to be used.

Shift is the natural modifier because the free function keys do not suffice. The switch has no case for F8, so one unmodified key is unused, yet two panels need a right button. Shift also gives a rule that is easy to remember: the same key, the same panel, the other button. For that rule to hold across the three library panels, Shift+F2 has to press Know with the right button as well, even though F4 already does so.

I put the choice of button in a small constexpr function, LibraryKeyButton, which takes the key number and the shift state. The alternative is a conditional expression in each case, like the one Know has now. That would repeat the Shift test three times and leave the special standing of F4 buried in one of them. With one function, the cases only say which panel is meant and when it may be pressed.

The test for Shift is an equality with ShiftKey::Shift, not Has(shift, ShiftKey::Shift). ShiftKey is a bit mask, so Has would also accept Ctrl+Shift and Alt+Shift. Equality leaves those combinations with the button they give now, which keeps the change of behaviour to exactly three key combinations. F4 does not look at the shift state at all and stays the right button on Know.

Take F1 with ShiftKey::Shift while cmdHelp is not inset. Under the present lines f is 1, the bevel check passes and the call is PressPanel(cmdHelp, Mouse::Left), the same as for a bare F1. Under the new lines LibraryKeyButton(1, ShiftKey::Shift) gives Mouse::Right, and Help gets a right-button press followed by its Click. A bare F1 gives ShiftKey::None, so the function returns Mouse::Left as before.

Take F2 with ShiftKey::Shift next. Today f == 2 is true, so Know is pressed with Mouse::Left and Shift makes no difference. Afterwards the result is Mouse::Right, identical to F4. With ShiftKey::Shift | ShiftKey::Ctrl the equality fails and F2 gives Mouse::Left, as it does now.

The conditions for pressing a panel do not depend on the button, and I leave them alone. Help and Know are refused only while their bevel is inset, and Retrieve must also be enabled, through raisedAndEnabled. The same limits then apply to the right button, so Shift+F3 does nothing while Retrieve is disabled. That agrees with the mouse, since a disabled Panel3D raises nothing for either button.

PressPanel needs no new parameter, because it already takes the button and raises MouseDown before Click, which is the order Panel3D documents for a right click. Its MouseDown handler is told that no shift key is held. I keep that on purpose and state it in the comment: the Shift of Shift+F1 only selects the button, and the panel should see the same event as from a plain right click. The key is also still cancelled before any case runs, so Shift+F1 goes no further than F1 does.

The mapping is pure and constexpr, so I pin it with static_assert right beside the function. The assertions cover the left button for the bare keys F1 to F3, the right button for each of them with Shift, F4 in both states, and Ctrl+Shift as a combination that keeps the left button. If someone later loosens the equality to a Has test, the build fails at the line that states the rule.

A window test should still check the wiring. It can send F1 and F3 with ShiftKey::Shift, record the button that each panel's MouseDown receives, and expect Mouse::Right followed by one Click. It should also set Help's bevel to inset and disable Retrieve, and expect no event in either case. The hint text that names the function keys is built elsewhere and may deserve a mention of Shift, but that has to be checked separately. The comment at the top of this code does need the new rule, because it describes what the function keys stand for.

@@ -1,14 +1,52 @@
 // The window's keys before any control sees them: nothing while the window
 // loads, the paging keys in the full view, Esc, and F1 to F12 standing for
-// clicks on the command panels (Save and Print have no key). The function
-// keys are always swallowed, whether or not they act.
+// clicks on the command panels (Save and Print have no key). The keys of the
+// library panels, F1 (Help), F2 (Know) and F3 (Retrieve), click with the left
+// button, and with the right one while Shift alone is held; F4 is the right
+// button on Know, with or without Shift. The function keys are always
+// swallowed, whether or not they act.
 #include "write/captions.h"
 #include "write/write_window.h"
 
 namespace kvr {
 
+namespace {
+
+// The mouse button that a library panel's function key stands for. Shift
+// counts only when it is held alone: with Ctrl or Alt beside it, the key
+// gives the button it gives without any of them.
+constexpr Mouse LibraryKeyButton(int f, ShiftKey shift)
+{
+    switch (f) {
+    case 1:  // Help
+    case 2:  // Know
+    case 3:  // Retrieve
+        return shift == ShiftKey::Shift ? Mouse::Right : Mouse::Left;
+    case 4:  // Know again, always with the right button
+        return Mouse::Right;
+    default: return Mouse::Left;
+    }
+}
+
+// Each key alone.
+static_assert(LibraryKeyButton(1, ShiftKey::None) == Mouse::Left);
+static_assert(LibraryKeyButton(2, ShiftKey::None) == Mouse::Left);
+static_assert(LibraryKeyButton(3, ShiftKey::None) == Mouse::Left);
+static_assert(LibraryKeyButton(4, ShiftKey::None) == Mouse::Right);
+// With Shift.
+static_assert(LibraryKeyButton(1, ShiftKey::Shift) == Mouse::Right);
+static_assert(LibraryKeyButton(2, ShiftKey::Shift) == Mouse::Right);
+static_assert(LibraryKeyButton(3, ShiftKey::Shift) == Mouse::Right);
+static_assert(LibraryKeyButton(4, ShiftKey::Shift) == Mouse::Right);
+// With Shift and another shift key.
+static_assert(LibraryKeyButton(1, ShiftKey::Shift | ShiftKey::Ctrl) == Mouse::Left);
+static_assert(LibraryKeyButton(3, ShiftKey::Shift | ShiftKey::Alt) == Mouse::Left);
+
+}  // namespace
+
 // A panel pressed from the keyboard: its MouseDown with that button, then
-// its Click, as for the mouse.
+// its Click, as for the mouse. MouseDown is told of no shift key: a Shift
+// held with the function key has only chosen the button.
 void WriteWindow::PressPanel(Panel3D& panel, Mouse button)
 {
     if (panel.MouseDown)
@@ -17,7 +55,7 @@
         panel.Click();
 }
 
-void WriteWindow::FormKeyDown(Key& keyCode, ShiftKey /*shift*/)
+void WriteWindow::FormKeyDown(Key& keyCode, ShiftKey shift)
 {
     escSwallowed_ = false;
     if (s.CurMethod == Method::Loading) {
@@ -62,20 +100,23 @@
     if (f == 0)
         return;
     keyCode = Key::None;
+    // For the library panels, F1 to F4; the other keys know the left button
+    // only.
+    const Mouse libraryButton = LibraryKeyButton(f, shift);
     auto raisedAndEnabled = [](const Panel3D& p) { return p.BevelOuter() != Bevel::Inset && p.Enabled(); };
     switch (f) {
     case 1:
         if (cmdHelp.BevelOuter() != Bevel::Inset)
-            PressPanel(cmdHelp, Mouse::Left);
+            PressPanel(cmdHelp, libraryButton);
         break;
     case 2:
     case 4:
         if (cmdKnow.BevelOuter() != Bevel::Inset)
-            PressPanel(cmdKnow, f == 2 ? Mouse::Left : Mouse::Right);
+            PressPanel(cmdKnow, libraryButton);
         break;
     case 3:
         if (raisedAndEnabled(cmdRetrieve))
-            PressPanel(cmdRetrieve, Mouse::Left);
+            PressPanel(cmdRetrieve, libraryButton);
         break;
     case 5:
         if (raisedAndEnabled(cmdConverse))
